The SURichTextView tests check styled ranges only for a label set up once, with the bold strings given before the text. The class also promises that text and bold strings may come in either order, that ranges follow later changes, that a new match mode or assigned range waits for the next such change, and that clearing the bold font and colour returns to the plain look. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with several bold strings under the first and last modes.

The table test is the main check of which occurrences a SURichTextView styles. For each case it sets the match mode, the assigned range and the bold strings, then calls setText, and then reads the ranges back once. That is a single path through the class: the ranges are always produced by setText, and always on a label that has had no text before.

The class promises more than that. Its header says that text and bold strings may be set in either order and that the ranges are rebuilt whenever either changes. It also says that mode and range apply at the next change of text or bold strings, and that a none passed to setBoldText leaves the list as it is. These are the parts most likely to break when someone reorganises the rebuild, and the table cannot see them.

A concrete example shows the gap. Take "ab ab ab" with the bold string "ab" and mode 0. The table sets the strings first, so setText finds the three ranges at 0, 3 and 6. Suppose setBoldTextArray stopped rebuilding. The present check would still get those three ranges and pass, while a label that received its text first would have no ranges at all. With the text-first check beside it, the same case compares an empty list with three ranges and fails.

The simplest way to cover the order is to run every existing case a second time on a label that gets its text first. The expected ranges are the same by contract, so the table needs no new column. I considered nesting a second loop over the two orders, but that would reindent the whole body and hide which order failed behind a flag. A second expectation below the first has its own line number, and the case name from SCOPED_TRACE still applies to it.

That second label needs a mode, an assigned range, a text and a list of strings, and the follow-up tests need nearly the same start. I therefore put a small helper in the fixture, styledView, which takes the mode and range as optional arguments, sets them before anything else, then sets the text and finally the bold strings. A Ranges alias beside it keeps the expected lists short inside the assertions, where a braced list with commas has to sit in parentheses anyway.

The table also says little about several different strings. Its "the first" and "the last" cases use one string each, so they cannot tell the first occurrence of each string from the first occurrence overall. In "ab cd ab cd", "ab" starts at 0 and 6 and "cd" at 3 and 9. Mode 1 should keep 0 and 3, and mode 2 should keep 6 and 9. I list the strings in the order in which they appear in the text, so that the expectation does not depend on whether the ranges are ordered by string or by position, which the class does not promise.

The assigned range deserves one sharper case. The present one uses location 2 and length 4, which covers units 2 to 5, and the kept occurrence at 3 lies entirely inside it. A rule that required the whole occurrence to fit would give the same answer. With location 3 and length 1, only the start of that occurrence is inside, so the documented rule about where an occurrence starts still keeps it, and the stricter rule would drop it.

Next come the later changes. For a new text, I start from "ab ab", move to "x ab", and expect only the range at 2. Then "xyz" should leave no range, and going back to "ab ab" should give both ranges again. The last step matters because it shows that the bold strings survive a text that contains none of them; without it, a label that forgot its strings would look correct.

For mode and range, the test has to check both that nothing happens at once and that the setting does apply later. On "ab ab ab", switching to kMatchFirst should leave all three ranges in place until setText gives "ab ab", when only the range at 0 remains. After that I choose kMatchInAssignedRange with location 3 and length 2, check that the range at 0 is still there, and change the bold string to "b". It occurs at 1 and 4, and only 4 lies in units 3 and 4, so the single range is at 4 with length 1. This uses each of the two triggers once, and each time with a value that really differs, so the test does not demand a rebuild for an equal value.

The setBoldText rule needs a short test of its own. Starting from "ab" and "cd", setting "cd" should leave it as the only entry in boldTextArray and leave one range, at 3. Passing std::nullopt should then change neither. I do not assert what boldText returns after that call, because the header's promise is about the list.

Drawing has a similar gap. A label made in code is checked with its bold font and a red colour, but never after those are taken away. With no bold font and a red colour, the styled text should still be a run of its own, drawn in the view's font, and boldFontSize should be 0. Once the colour is cleared too, nothing distinguishes the styled range from the rest, so I expect one black run. Clearing the colour after the first display also checks that the change leads to a redraw.

The outside-list test checks a label that has no ranges of its own. It shows that a foreign attribute adds nothing, but not that the label's own ranges survive. I keep its check as it stands, then give the label a bold string, pass the foreign list again and expect the ranges at 0 and 3. A setter that merely cleared everything would satisfy the first check and fail the second.

The opening comment says that the fixture reads the ranges back, and it should now also say that this happens after later changes, so I extend that sentence. All of this exercises existing public calls, so the label itself does not change. What I rely on without having checked it is the implementation behind the header, which probably follows its comments; if one of these checks fails, the mismatch is between the class and its own documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests SURichTextView, which styles the occurrences of given bold strings within its text,
  * keeping an attribute list with one range per styled occurrence. The match mode and the assigned
- * range decide which occurrences are kept. The fixture reads those ranges back. Drawing tests
+ * range decide which occurrences are kept. The fixture reads those ranges back, both after the
+ * label is set up and after its text, bold strings, mode or range change. Drawing tests
  * count the text runs recorded in the view's drawn operations to see the bold font and colour that
  * are applied.
  */
@@ -13,6 +14,20 @@
 
 class SURichTextViewTest : public kovaline::PlatformTest {
 protected:
+    using Ranges = std::vector<NSRange>;
+
+    // A label that gets its text first and its bold strings last.
+    static std::shared_ptr<SURichTextView> styledView(const std::string& text, const std::vector<std::string>& bold,
+        std::int32_t mode = SURichTextView::kMatchAll, NSRange window = {})
+    {
+        auto view = UIView::create<SURichTextView>(CGRectMake(0, 0, 200, 40));
+        view->setMatchMode(mode);
+        view->setAssignedMatchRange(window);
+        view->setText(text);
+        view->setBoldTextArray(bold);
+        return view;
+    }
+
     static std::vector<NSRange> rangesOf(const SURichTextView& view)
     {
         std::vector<NSRange> ranges;
@@ -39,7 +54,10 @@
         { "every one", "ab ab ab", { "ab" }, 0, {}, { { 0, 2 }, { 3, 2 }, { 6, 2 } } },
         { "the first", "ab ab ab", { "ab" }, 1, {}, { { 0, 2 } } },
         { "the last", "ab ab ab", { "ab" }, 2, {}, { { 6, 2 } } },
+        { "the first of each string", "ab cd ab cd", { "ab", "cd" }, 1, {}, { { 0, 2 }, { 3, 2 } } },
+        { "the last of each string", "ab cd ab cd", { "ab", "cd" }, 2, {}, { { 6, 2 }, { 9, 2 } } },
         { "starting inside the assigned range", "ab ab ab", { "ab" }, 3, { 2, 4 }, { { 3, 2 } } },
+        { "starting inside and ending past it", "ab ab ab", { "ab" }, 3, { 3, 1 }, { { 3, 2 } } },
         { "assigned range left at zero", "ab ab ab", { "ab" }, 3, {}, {} },
         { "an unknown mode acts as every one", "ab ab ab", { "ab" }, 9, {}, { { 0, 2 }, { 3, 2 }, { 6, 2 } } },
         { "occurrences never overlap", "aaa", { "aa" }, 0, {}, { { 0, 2 } } },
@@ -58,6 +76,8 @@
         view->setBoldTextArray(c.bold);
         view->setText(c.text);
         EXPECT_EQ(rangesOf(*view), c.ranges);
+        // Setting the bold strings after the text gives the same ranges.
+        EXPECT_EQ(rangesOf(*styledView(c.text, c.bold, c.mode, c.window)), c.ranges);
     }
 }
 
@@ -81,6 +101,27 @@
     EXPECT_EQ(texts[1].color, UIColor::redColor());
 }
 
+TEST_F(SURichTextViewTest, ClearingTheBoldFontAndColourLeavesOnePlainRun)
+{
+    auto view = styledView("送出 20MB", { "20MB" });
+    view->setBoldColor(UIColor::redColor());
+    view->setBoldFont(std::nullopt);
+    EXPECT_EQ(view->boldFontSize(), 0);
+    kovaline::showInKeyWindow(view);
+    runUntilIdle();
+    auto texts = kovaline::drawnOperations<CGContext::DrawText>(*view);
+    // The colour alone still sets the styled run apart, now in the view's own font.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].font, view->font());
+    EXPECT_EQ(texts[1].color, UIColor::redColor());
+
+    view->setBoldColor(std::nullopt);
+    runUntilIdle();
+    texts = kovaline::drawnOperations<CGContext::DrawText>(*view);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].color, UIColor::blackColor());
+}
+
 TEST_F(SURichTextViewTest, FromAStoryboardKeepsTheViewFontAndBlackUntilSet)
 {
     auto view = UIView::decode<SURichTextView>(CGRectMake(0, 0, 200, 40));
@@ -106,6 +147,45 @@
     // After these two calls, the styled run uses the regular system font at the new size of 15.
     EXPECT_EQ(texts[1].font, UIFont::systemFontOfSize(15));
     EXPECT_EQ(texts[1].color, UIColor::redColor());
+}
+
+TEST_F(SURichTextViewTest, ANewTextIsStyledAfresh)
+{
+    auto view = styledView("ab ab", { "ab" });
+    view->setText("x ab");
+    EXPECT_EQ(rangesOf(*view), (Ranges { { 2, 2 } }));
+    view->setText("xyz");
+    EXPECT_TRUE(rangesOf(*view).empty());
+    // The bold strings outlive a text that holds none of them.
+    view->setText("ab ab");
+    EXPECT_EQ(rangesOf(*view), (Ranges { { 0, 2 }, { 3, 2 } }));
+}
+
+TEST_F(SURichTextViewTest, ModeAndAssignedRangeWaitForTheNextChange)
+{
+    auto view = styledView("ab ab ab", { "ab" });
+    view->setMatchMode(SURichTextView::kMatchFirst);
+    EXPECT_EQ(rangesOf(*view), (Ranges { { 0, 2 }, { 3, 2 }, { 6, 2 } }));
+    view->setText("ab ab");
+    EXPECT_EQ(rangesOf(*view), (Ranges { { 0, 2 } }));
+
+    view->setMatchMode(SURichTextView::kMatchInAssignedRange);
+    view->setAssignedMatchRange(NSMakeRange(3, 2));
+    EXPECT_EQ(rangesOf(*view), (Ranges { { 0, 2 } }));
+    // "b" stands at 1 and 4, and only 4 is inside the assigned range.
+    view->setBoldTextArray({ "b" });
+    EXPECT_EQ(rangesOf(*view), (Ranges { { 4, 1 } }));
+}
+
+TEST_F(SURichTextViewTest, ABoldTextReplacesTheListAndNoneLeavesIt)
+{
+    auto view = styledView("ab cd", { "ab", "cd" });
+    view->setBoldText("cd");
+    EXPECT_EQ(view->boldTextArray(), (std::vector<std::string> { "cd" }));
+    EXPECT_EQ(rangesOf(*view), (Ranges { { 3, 2 } }));
+    view->setBoldText(std::nullopt);
+    EXPECT_EQ(view->boldTextArray(), (std::vector<std::string> { "cd" }));
+    EXPECT_EQ(rangesOf(*view), (Ranges { { 3, 2 } }));
 }
 
 TEST_F(SURichTextViewTest, RangesFromOutsideAreIgnored)
@@ -117,6 +197,10 @@
     // contributes no range.
     view->setAttributeArray(SUBaseTextRichView::AttributeList { foreign });
     EXPECT_TRUE(rangesOf(*view).empty());
-}
-
-}
+    // Nor does such a list displace the ranges that the view has set itself.
+    view->setBoldText("ab");
+    view->setAttributeArray(SUBaseTextRichView::AttributeList { foreign });
+    EXPECT_EQ(rangesOf(*view), (Ranges { { 0, 2 }, { 3, 2 } }));
+}
+
+}
